When a layout check fails, its message often leaves out what is needed to fix the layout. An element that leaves the screen is reported with its corners cut to whole pixels, without the screen's size, the side or the distance. In the popup and overlay checks, a text that runs into another text or a button is reported by name only. Failures should say which side is crossed and by how much, and how large a collision is, with fractions of a pixel readable. What passes and what fails must stay the same, and the measuring itself should be tested.

The layout checks compare rectangles in screen pixels, and when one fails the message is all a developer gets. These tests run without a window, so there is no picture to look at. The numbers in the message therefore have to be good enough to find the wrong anchor or size.

The first weakness is in Describe. It passes each coordinate through static_cast<int>, which cuts towards zero. The check for leaving the screen allows one pixel of slack, so a left edge at -1.6 fails while -1.0 passes. Both are printed as -1 today, so the failing box looks as if it were within the slack.

The second weakness is the text "leaves the screen". It gives the box but neither the screen's size nor the side. The test runs over several shapes, so the reader has to find the shape in the trace, remember its width and height, and subtract. With a box near two edges it is easy to pick the wrong one.

The third weakness is in ExpectViewFits. When two texts overlap, or a text overlaps a button it does not belong to, the message holds only the two paths. ExpectTidy prints both rectangles for the same kind of problem, so the popup and overlay failures are the less useful ones for no good reason.

I start with one formatter, Pixels, which prints one decimal, and let Describe use it. Rounding to whole numbers instead would turn -1.6 into -2, but it would also turn -1.4 into -1, so the confusion at the slack would remain. One decimal still merges values closer than about a twentieth of a pixel to the limit. That is acceptable, because the message now also names the side that failed.

For the screen check I want the measurement and the message to come from the same place. Overhang takes the box, the screen's width and height and the slack, and returns the sides that are crossed by more than the slack, each with its distance. An empty string means the box is inside. If the condition stayed separate and a second function only worked out the text, the two could drift apart, and a failure could then name no side at all.

Returning a string rather than a small structure of four distances is deliberate. Both callers need only two things: whether anything is wrong, and what to print. It also makes the helper easy to test, since the expected value of each case is the phrase a developer would read.

The limits must not move. The present condition accepts a left edge at or above minus the slack and a right edge at or below the width plus the slack. Overhang skips a side when its distance is less than or equal to the slack, which is the same bound. The subtraction adds no rounding trouble near the limit, because the screen sizes are whole numbers and two close floats subtract exactly. ExpectTidy passes its existing slack constant, and ExpectViewFits passes the 1.0f it already uses.

A coordinate that is not a number fails the present condition, because every comparison with it is false. Writing the early return as distance <= slack keeps that: the comparison is false, so the side is reported. The opposite form, which reports only when distance > slack, would silently accept such a box. RectTransform refuses non-finite values anyway, so this is only about not loosening the check.

Take a text whose box runs from (100, 200) to (1092.4, 260) on a 1080 by 2340 screen. Today the message says it is at (100, 200)-(1092, 260) and leaves the screen. With the new helpers it says (100.0, 200.0)-(1092.4, 260.0) leaves the 1080 x 2340 screen: right by 12.4. The developer knows at once which anchor to look at and how much room is missing.

For collisions, SharedSize gives the width and height of the part both boxes cover. Take one text from (0, 0) to (100, 50) and another from (60, 37.5) to (200, 90). The popup check today prints only that one path runs into the other. It will now print both boxes and "by 40.0 x 12.5", so the smaller of the two moves that would part them is 12.5 pixels up or down. SharedSize only makes sense for boxes that do overlap, which holds wherever it is used in a failure message, because the message is built only after Overlaps has returned true.

I add the same size to the title and hint messages in ExpectTidy, so that every overlap failure reads alike. Those already show both boxes, and the addition is small, but the subtraction is as tedious there as anywhere else. The conditions of all these overlap checks stay exactly as they are, as does the order in which the elements are compared.

The helpers deserve tests of their own, because the real layouts pass and so never exercise the failing branches. They are plain functions on a Box, so the tests need no session. For Overhang the cases should cover a box that fills the screen, one exactly a pixel out on every side, each side alone, two sides at once, and one box that crosses a different side when the screen is turned. I choose halves and whole numbers so that printing one decimal involves no tie between two roundings.

For Overlaps and SharedSize the cases are a partial overlap taken in both orders, one box within another, and two boxes that only share an edge. The last one must not count as an overlap, since Overlaps uses strict comparisons, and neighbouring elements depend on that. The Describe case with an edge at -1.5 pins down that fractions survive. Apart from the failure texts, nothing a developer sees changes, and the only new dependencies are the standard headers iomanip and sstream.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,39 @@
   }
 };
 
+// Pixels with one decimal: cut to a whole number, an edge 1.6 pixels out would read like one that is
+// out by the single pixel the checks allow.
+std::string Pixels(float value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
 std::string Describe(const Box& b) {
-  return "(" + std::to_string(static_cast<int>(b.left)) + ", " + std::to_string(static_cast<int>(b.bottom)) +
-         ")-(" + std::to_string(static_cast<int>(b.right)) + ", " + std::to_string(static_cast<int>(b.top)) +
-         ")";
+  return "(" + Pixels(b.left) + ", " + Pixels(b.bottom) + ")-(" + Pixels(b.right) + ", " +
+         Pixels(b.top) + ")";
+}
+
+// Width and height of the part both boxes cover, for two boxes that overlap: "40.0 x 12.5".
+std::string SharedSize(const Box& a, const Box& b) {
+  return Pixels(std::min(a.right, b.right) - std::max(a.left, b.left)) + " x " +
+         Pixels(std::min(a.top, b.top) - std::max(a.bottom, b.bottom));
+}
+
+// The sides on which the box reaches past a screen of this size by more than the slack, each with the
+// distance: "left by 2.5, right by 3.0". Empty for a box inside the screen.
+std::string Overhang(const Box& box, float width, float height, float slack) {
+  std::string sides;
+  const auto measure = [&](const char* side, float distance) {
+    if (distance <= slack) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " by " + Pixels(distance);
+  };
+  measure("left", -box.left);
+  measure("bottom", -box.bottom);
+  measure("right", box.right - width);
+  measure("top", box.top - height);
+  return sides;
 }
 
 std::string PathOf(const Engine::GameObject& go) {
@@ -104,9 +135,9 @@
     if (!Visible(*graphic)) continue;
     ++visible;
     const Box box = ScreenBox(static_cast<const Engine::RectTransform&>(graphic->transform()));
-    EXPECT_TRUE(box.left >= -slack && box.bottom >= -slack && box.right <= width + slack &&
-                box.top <= height + slack)
-        << PathOf(graphic->gameObject()) << " at " << Describe(box) << " leaves the screen";
+    const std::string overhang = Overhang(box, width, height, slack);
+    EXPECT_TRUE(overhang.empty()) << PathOf(graphic->gameObject()) << " at " << Describe(box)
+                                  << " leaves the " << width << " x " << height << " screen: " << overhang;
     // Letters a phone can read: at least 2.8 % of the screen's shorter side (11 points on a phone
     // 390 points across), whichever way it is held.
     if (auto* text = dynamic_cast<Engine::Text*>(graphic)) {
@@ -129,10 +160,12 @@
   if (title) {
     for (const Box& counter : counters)
       EXPECT_FALSE(title->Overlaps(counter))
-          << "the title " << Describe(*title) << " runs into the coins at " << Describe(counter);
+          << "the title " << Describe(*title) << " runs into the coins at " << Describe(counter) << " by "
+          << SharedSize(*title, counter);
     for (const Box& hint : hints)
       EXPECT_FALSE(title->Overlaps(hint))
-          << "the title " << Describe(*title) << " runs into a hint at " << Describe(hint);
+          << "the title " << Describe(*title) << " runs into a hint at " << Describe(hint) << " by "
+          << SharedSize(*title, hint);
   }
   int pairs = 0;
   for (Engine::Button* button : Engine::FindObjectsOfType<Engine::Button>()) {
@@ -143,7 +176,8 @@
     for (std::size_t i = 0; i < hints.size(); ++i) {
       ++pairs;
       EXPECT_FALSE(box.Overlaps(hints[i])) << hintNames[i] << " at " << Describe(hints[i]) << " covers "
-                                           << PathOf(button->gameObject()) << " at " << Describe(box);
+                                           << PathOf(button->gameObject()) << " at " << Describe(box)
+                                           << " by " << SharedSize(box, hints[i]);
     }
   }
   return pairs;
@@ -159,6 +193,56 @@
   for (UpgradeButtonBehaviour* button : Engine::FindObjectsOfType<UpgradeButtonBehaviour>())
     if (button->IsActiveAndEnabled()) return true;
   return false;
+}
+
+// The measure behind the checks below: what counts as outside the screen, and what a failure says.
+TEST(LayoutTest, ABoxPastTheScreenIsReportedWithItsSidesAndDistances) {
+  constexpr float slack = 1.0f;
+  const auto onPhone = [](const Box& box) { return Overhang(box, 1080.0f, 2340.0f, slack); };
+  EXPECT_EQ(onPhone(Box{0.0f, 0.0f, 1080.0f, 2340.0f}), "") << "a box that fills the screen is inside";
+  EXPECT_EQ(onPhone(Box{-1.0f, -1.0f, 1081.0f, 2341.0f}), "") << "the slack itself is still inside";
+
+  struct Case {
+    Box box;
+    const char* expected;
+  };
+  for (const Case& c : {Case{Box{-1.5f, 100.0f, 200.0f, 300.0f}, "left by 1.5"},
+                        Case{Box{100.0f, -12.0f, 200.0f, 300.0f}, "bottom by 12.0"},
+                        Case{Box{100.0f, 100.0f, 1100.5f, 300.0f}, "right by 20.5"},
+                        Case{Box{100.0f, 100.0f, 200.0f, 2344.0f}, "top by 4.0"},
+                        Case{Box{-2.5f, 100.0f, 1083.0f, 300.0f}, "left by 2.5, right by 3.0"}})
+    EXPECT_EQ(onPhone(c.box), c.expected) << Describe(c.box);
+
+  // The same box leaves another side once the screen is turned.
+  const Box wide{0.0f, 0.0f, 1900.0f, 1100.0f};
+  EXPECT_EQ(Overhang(wide, 1920.0f, 1080.0f, slack), "top by 20.0");
+  EXPECT_EQ(Overhang(wide, 1080.0f, 1920.0f, slack), "right by 820.0");
+
+  // Fractions of a pixel stay readable in the corners.
+  EXPECT_EQ(Describe(Box{-1.5f, 0.0f, 100.5f, 2340.0f}), "(-1.5, 0.0)-(100.5, 2340.0)");
+}
+
+TEST(LayoutTest, BoxesThatRunIntoEachOtherAreReportedWithTheSizeTheyShare) {
+  const Box box{0.0f, 0.0f, 100.0f, 50.0f};
+
+  const Box corner{60.0f, 37.5f, 200.0f, 90.0f};
+  EXPECT_TRUE(box.Overlaps(corner));
+  EXPECT_TRUE(corner.Overlaps(box));
+  EXPECT_EQ(SharedSize(box, corner), "40.0 x 12.5");
+  EXPECT_EQ(SharedSize(corner, box), "40.0 x 12.5");
+
+  const Box within{10.0f, 10.0f, 30.0f, 20.0f};
+  EXPECT_TRUE(box.Overlaps(within));
+  EXPECT_TRUE(within.Overlaps(box));
+  EXPECT_EQ(SharedSize(box, within), "20.0 x 10.0");
+
+  // Neighbours that share an edge are clear of each other.
+  const Box beside{100.0f, 0.0f, 200.0f, 50.0f};
+  const Box above{0.0f, 50.0f, 100.0f, 80.0f};
+  EXPECT_FALSE(box.Overlaps(beside));
+  EXPECT_FALSE(beside.Overlaps(box));
+  EXPECT_FALSE(box.Overlaps(above));
+  EXPECT_FALSE(above.Overlaps(box));
 }
 
 // The screens a player brings: tall and common phones, a tablet, and a landscape desktop window.
@@ -224,9 +308,9 @@
     if (!Within(graphic->transform(), view.transform()) || !Visible(*graphic)) continue;
     ++visible;
     const Box box = ScreenBox(static_cast<const Engine::RectTransform&>(graphic->transform()));
-    EXPECT_TRUE(box.left >= -1.0f && box.bottom >= -1.0f && box.right <= width + 1.0f &&
-                box.top <= height + 1.0f)
-        << PathOf(graphic->gameObject()) << " at " << Describe(box) << " leaves the screen";
+    const std::string overhang = Overhang(box, width, height, 1.0f);
+    EXPECT_TRUE(overhang.empty()) << PathOf(graphic->gameObject()) << " at " << Describe(box)
+                                  << " leaves the " << width << " x " << height << " screen: " << overhang;
     if (auto* text = dynamic_cast<const Engine::Text*>(graphic)) texts.emplace_back(box, text);
   }
   for (Engine::Button* button : Engine::FindObjectsOfType<Engine::Button>())
@@ -236,11 +320,15 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = i + 1; j < texts.size(); ++j)
       EXPECT_FALSE(texts[i].first.Overlaps(texts[j].first))
-          << PathOf(texts[i].second->gameObject()) << " runs into " << PathOf(texts[j].second->gameObject());
+          << PathOf(texts[i].second->gameObject()) << " at " << Describe(texts[i].first) << " runs into "
+          << PathOf(texts[j].second->gameObject()) << " at " << Describe(texts[j].first) << " by "
+          << SharedSize(texts[i].first, texts[j].first);
     for (const auto& [box, button] : buttons)
       if (!Within(texts[i].second->transform(), button->transform())) {
         EXPECT_FALSE(texts[i].first.Overlaps(box))
-            << PathOf(texts[i].second->gameObject()) << " runs into " << PathOf(button->gameObject());
+            << PathOf(texts[i].second->gameObject()) << " at " << Describe(texts[i].first) << " runs into "
+            << PathOf(button->gameObject()) << " at " << Describe(box) << " by "
+            << SharedSize(texts[i].first, box);
       }
   }
 }
